The icon tests run the decoder on one picture only: 32 x 32, 4 bits a pixel and fully opaque. 1-bit and 8-bit images, rows that need padding, and transparent pixels go untested. So do the red, green and blue of the decoded pixels, since only their alpha is compared. Nothing here tests the scaling that icon_image.h declares, and truncation is tried at a single length. Please extend the tests to cover these decoding cases, scaling by whole factors in both directions, refusal of uneven sizes, and truncation at each shorter length. All existing checks must stay.

The program decodes its icon through DecodeIconImage, and the comment above the refusal test says that the icon export and the window's icon both rely on it. The contract in icon_image.h is wider than the one picture these tests use: it promises 1, 4 or 8 bits a pixel, rows turned top-down, and alpha 0 wherever a mask bit is set. It also declares ScaleIconImage with its own rules. I want the tests to hold both functions to those promises.

The clearest weakness is the loop over rgba in UsesOnlyItsFiveColoursAndIsOpaque. It starts at 3 and steps by 4, so it reads alpha bytes and no colour bytes. The palette is stored as B, G, R, 0, while the result is meant to be R, G, B, A. If the decoder forgot to swap blue and red, this loop would still pass.

Take palette entry 9, the file's RED, stored as 0, 0, 255, 0. The correct pixel is 255, 0, 0, 255. A decoder that copied the bytes in stored order would give 0, 0, 255, 255, and the present loop compares only the last of those four values. The new loop compares the first byte with quad[2], which is 255, so the faulty pixel fails at once. The alpha check stays in the same loop.

I compare against the palette inside the image and not against a second colour table. What this test has to show is that a pixel's colour is the one its own index names, and a second table would only repeat values that belong to a check of the palette bytes. The palette starts 40 bytes in, straight after the header, and each entry takes four bytes.

The new loop indexes rgba by pixel number, so its length has to be known first. SetUp therefore asserts that there are 32 * 32 indices and four bytes for each of them. Without that, a short rgba vector would make the alpha loop check fewer pixels without complaint, and the new loop would read beyond the vector's end. A fatal failure in SetUp keeps the test body from running, so that is the right place for the check.

The real icon cannot exercise the rest of the decoder. At 32 pixels wide and 4 bits a pixel, a colour row is exactly 16 bytes and a mask row exactly 4, so padding never matters. Its pixels are all opaque, so a decoder that ignored the mask would look correct. I need other images, and building them in the test is better than storing byte arrays, because a reader can check a formula but not a few hundred numbers.

MadeImage describes a square image by its side and its bits a pixel. AppendRows writes rows bottom first, with the leftmost pixel in a byte's high bits and each row filled up to a multiple of four bytes. The same function writes the colour rows and the mask, since a mask is simply rows of one bit. I choose a side of 18 because it needs padding at each depth: 3 bytes become 4 at one bit, 9 become 12 at four bits, and 18 become 20 at eight bits.

The pattern must reveal a picture that is read the wrong way round. The index is 7 * x + 3 * y + x / 5, cut to the depth's bits; the x / 5 term keeps a picture with its axes swapped from matching even when only one bit is left. The mask covers pixels where x + 2 * y is below the side, a lopsided triangle at the top left. Flipping it or swapping the axes moves it.

At pixel 17, 17 the sum is 119 + 51 + 3, which is 173. The expected index is therefore 173 at eight bits, 13 at four and 1 at one. The pixel is not masked, since 17 + 34 is 51, so its alpha must be 255, and at eight bits its colour must be 98, 9, 82. Pixel 0, 0 is masked and must have alpha 0. I do not check the colour of masked pixels, because the header promises only their alpha and a decoder may leave the other bytes as it likes.

The made images keep the header's colour count at 0 and carry a full palette, so the 8-bit image has 256 entries. That is the plain form of the format. I do not pass these images to LoadIcon, because the group directory used in the refusal test probably describes the program's own image, and a mismatch between the two would muddy the result.

For scaling I use a 16 x 16 picture whose index is the pixel's own number, y * 16 + x. Each pixel is then distinct, so any blending or misplacement shows. Scaled up by 2, pixel 31, 31 of the 32 x 32 result must be 255, the source's last pixel. Scaling the larger picture back to 16 must restore both the indices and the RGBA bytes, which also confirms that the two vectors travel together. A factor of 1 belongs to the same loop.

Scaling down needs more care. The header says that every n-th pixel is kept, but it does not say plainly whether that is the first of each block or one further in. I do not want the test to settle a point the contract leaves open. So it takes the first kept pixel as given, requires it to lie within the first block, and requires the rest to follow at exact steps. With factor 4, the second pixel of a row must be the first one's number plus 4, and the pixel one row down must be the first one's number plus 64.

For sizes that must be refused I take 5, 15, 17, 24 and 40 against a source of 16. None of them is a whole multiple or divisor, and 24 and 40 are the half steps that a careless rounding would let through. I leave zero out, because it is arguably a multiple of everything and the header does not speak of it.

For truncation, the refusal test first confirms that the good image decodes. Right after that I try every shorter length, from 0 up to one byte less than the whole. Those lengths fall inside the header, the palette, the colour rows and the mask in turn, which are the places where a size check could be missing. Each attempt uses a vector of exactly that length and not the full buffer with a smaller size, so that a memory checker can notice a read past the end. Only the decoder runs in this loop, so no icon groups pile up for it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The icon's bytes (group directory, header, palette, mask) and a few structural checks on its
-// picture: what it shows, not each pixel.
+// The icon's bytes (group directory, header, palette, mask), a few structural checks on its
+// picture (what it shows, not each pixel), and decoding and scaling of images made up here.
 #include <gtest/gtest.h>
 
 #include "icon_image.h"
@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,60 @@
 }
 WORD Le16(const BYTE* p) {
     return WORD(p[0] | (p[1] << 8));
+}
+
+// Appends rows of `bits` bits a pixel as an icon stores them: the bottom row first, the leftmost
+// pixel in a byte's high bits, each row filled up to a multiple of four bytes.
+template <class ValueAt>
+void AppendRows(std::vector<BYTE>& out, int side, int bits, ValueAt valueAt) {
+    for (int y = side - 1; y >= 0; --y) {
+        std::vector<BYTE> row(std::size_t((side * bits + 31) / 32 * 4));
+        for (int x = 0; x < side; ++x) {
+            BYTE& cell = row[std::size_t(x * bits / 8)];
+            cell = BYTE(cell | (valueAt(x, y) << (8 - bits - x * bits % 8)));
+        }
+        out.insert(out.end(), row.begin(), row.end());
+    }
+}
+
+// A made-up square image. Index and mask bit follow from a pixel's place, in a pattern that
+// looks different when it is flipped or its axes are swapped.
+struct MadeImage {
+    int side;
+    int bits;
+    int indexAt(int x, int y) const { return (7 * x + 3 * y + x / 5) & ((1 << bits) - 1); }
+    bool maskedAt(int x, int y) const { return x + 2 * y < side; }
+    static std::array<BYTE, 3> colour(int i) { // R, G, B
+        return {BYTE(5 * i + 1), BYTE(3 * i + 2), BYTE(255 - i)};
+    }
+    std::vector<BYTE> bytes() const {
+        const int rowBytes = ((side * bits + 31) / 32 + (side + 31) / 32) * 4; // image and mask
+        const std::array<DWORD, 10> header = {
+            40, DWORD(side), DWORD(2 * side), DWORD(1 | (bits << 16)), 0, DWORD(side * rowBytes),
+            0,  0,           0,               0};
+        std::vector<BYTE> out;
+        for (DWORD v : header)
+            for (int shift = 0; shift < 32; shift += 8)
+                out.push_back(BYTE(v >> shift));
+        for (int i = 0; i < 1 << bits; ++i) {
+            const std::array<BYTE, 3> c = colour(i);
+            out.insert(out.end(), {c[2], c[1], c[0], BYTE(0)});
+        }
+        AppendRows(out, side, bits, [this](int x, int y) { return indexAt(x, y); });
+        AppendRows(out, side, 1, [this](int x, int y) { return int(maskedAt(x, y)); });
+        return out;
+    }
+};
+
+// 16 x 16 pixels, each with its own number (y * 16 + x) as index and RGBA bytes made from it.
+IconPixels NumberedPixels() {
+    IconPixels p = {16, 16, {}, {}};
+    for (int i = 0; i < 256; ++i) {
+        p.indices.push_back(BYTE(i));
+        p.rgba.insert(p.rgba.end(),
+                      {BYTE(i), BYTE(255 - i), BYTE(i ^ 0x5A), BYTE(i % 2 ? 255 : 0)});
+    }
+    return p;
 }
 
 const RESOURCE* IconImage() {
@@ -59,6 +115,8 @@
         ASSERT_TRUE(decoded.has_value());
         ASSERT_EQ(decoded->width, 32);
         ASSERT_EQ(decoded->height, 32);
+        ASSERT_EQ(decoded->indices.size(), 32u * 32u);
+        ASSERT_EQ(decoded->rgba.size(), 4u * 32u * 32u);
         pic.px = decoded->indices;
         rgba = decoded->rgba;
     }
@@ -118,8 +176,15 @@
 TEST_F(ResIconPicture, UsesOnlyItsFiveColoursAndIsOpaque) {
     std::set<int> used(pic.px.begin(), pic.px.end());
     EXPECT_EQ(used, (std::set<int>{BLACK, DARK_GREEN, LIGHT_GREY, RED, BLUE}));
-    for (std::size_t i = 3; i < rgba.size(); i += 4)
-        ASSERT_EQ(rgba[i], 255) << "pixel " << i / 4;
+    // Each pixel is opaque and has the colour its index names in the image's own palette.
+    const BYTE* palette = static_cast<const BYTE*>(IconImage()->data) + 40;
+    for (std::size_t i = 0; i < pic.px.size(); ++i) {
+        const BYTE* quad = palette + 4 * pic.px[i]; // stored B, G, R, 0
+        ASSERT_EQ(rgba[4 * i + 0], quad[2]) << "red of pixel " << i;
+        ASSERT_EQ(rgba[4 * i + 1], quad[1]) << "green of pixel " << i;
+        ASSERT_EQ(rgba[4 * i + 2], quad[0]) << "blue of pixel " << i;
+        ASSERT_EQ(rgba[4 * i + 3], 255) << "pixel " << i;
+    }
     // A black square: the border rows and columns hold nothing else.
     for (int i = 0; i < 32; ++i) {
         EXPECT_EQ(pic.at(i, 0), BLACK);
@@ -218,6 +283,74 @@
     EXPECT_GT(pic.count(webBottom + 1, RED), 0) << "down to the crankcase's base";
 }
 
+// The program's icon has 4 bits a pixel, rows that need no padding and an empty mask; at 18
+// pixels a side the colour rows of every depth are padded, and part of the picture is masked.
+TEST(ResIconDecode, ReadsEachDepthWithPaddedRowsAndAMask) {
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits a pixel");
+        const MadeImage made = {18, bits};
+        const std::vector<BYTE> bytes = made.bytes();
+        const auto decoded = DecodeIconImage(bytes.data(), bytes.size());
+        ASSERT_TRUE(decoded.has_value());
+        ASSERT_EQ(decoded->width, 18);
+        ASSERT_EQ(decoded->height, 18);
+        ASSERT_EQ(decoded->indices.size(), 18u * 18u);
+        ASSERT_EQ(decoded->rgba.size(), 4u * 18u * 18u);
+        for (int i = 0; i < 18 * 18; ++i) {
+            const int x = i % 18, y = i / 18, index = made.indexAt(x, y);
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const BYTE* px = decoded->rgba.data() + 4 * i;
+            ASSERT_EQ(int(decoded->indices[std::size_t(i)]), index);
+            ASSERT_EQ(int(px[3]), made.maskedAt(x, y) ? 0 : 255);
+            if (!made.maskedAt(x, y)) { // the colour under a set mask bit is left open
+                ASSERT_EQ((std::array<BYTE, 3>{px[0], px[1], px[2]}), MadeImage::colour(index));
+            }
+        }
+    }
+}
+
+TEST(ResIconScale, WholeFactorUpRepeatsPixelsAndDownAgainRestoresThem) {
+    const IconPixels source = NumberedPixels();
+    for (int factor : {1, 2, 3}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        const int size = 16 * factor;
+        const auto big = ScaleIconImage(source, size);
+        ASSERT_TRUE(big.has_value());
+        ASSERT_EQ(big->width, size);
+        ASSERT_EQ(big->height, size);
+        ASSERT_EQ(big->indices.size(), std::size_t(size * size));
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                ASSERT_EQ(int(big->indices[std::size_t(y * size + x)]),
+                          y / factor * 16 + x / factor);
+        const auto back = ScaleIconImage(*big, 16);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->indices, source.indices);
+        EXPECT_EQ(back->rgba, source.rgba);
+    }
+}
+
+// Which pixel of the first block is kept is left open; the others follow it at even steps.
+TEST(ResIconScale, WholeFactorDownKeepsEveryNthPixelAndOtherSizesAreRefused) {
+    const IconPixels source = NumberedPixels();
+    for (int factor : {2, 4}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        const int size = 16 / factor;
+        const auto small = ScaleIconImage(source, size);
+        ASSERT_TRUE(small.has_value());
+        ASSERT_EQ(small->indices.size(), std::size_t(size * size));
+        const int first = small->indices[0];
+        EXPECT_LT(first % 16, factor);
+        EXPECT_LT(first / 16, factor);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                ASSERT_EQ(int(small->indices[std::size_t(y * size + x)]),
+                          first + (y * 16 + x) * factor);
+    }
+    for (int size : {5, 15, 17, 24, 40})
+        EXPECT_FALSE(ScaleIconImage(source, size).has_value()) << "size " << size;
+}
+
 // The decoder is what the icon export and the window's icon rely on: it must refuse what it
 // cannot read rather than read past the bytes it was given, and LoadIcon must refuse the same
 // bytes, so the desktop's icons and the window's icon never disagree.
@@ -229,6 +362,11 @@
     std::vector<BYTE> good(static_cast<const BYTE*>(r->data),
                            static_cast<const BYTE*>(r->data) + r->size);
     ASSERT_TRUE(DecodeIconImage(good.data(), good.size()).has_value());
+    // Cut anywhere: in the header, the palette, the colour rows or the mask.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const std::vector<BYTE> cut(good.begin(), good.begin() + std::ptrdiff_t(size));
+        EXPECT_FALSE(DecodeIconImage(cut.data(), cut.size()).has_value()) << size << " bytes";
+    }
 
     // LoadIcon keeps one icon per group directory, so each image gets a group of its own.
     std::vector<std::vector<BYTE>> kept;
